The arrow marks on the path indicator appear at full size where they first show and vanish at full size where the route ends, so both spots flicker as the marks scroll. The same happens part way along a long route, where `maxMarks` limits how far back the marks reach. Moving marks should grow in smoothly where they begin and shrink away smoothly at the route's end, also on routes shorter than the mark spacing. With `scrollSpeed` at zero the marks should keep their full size. Positions, headings, colours and which marks are active must stay as they are.

`PlaceMarks` gives each mark a distance `d` along the line and then makes a hard choice. If `d` is below zero or beyond `along_.back()`, the mark is switched off; otherwise it is switched on, positioned and turned. Nothing there touches its size, so a mark is either absent or fully drawn. As the marks slide forward, one disappears at full size when it reaches the end, and another appears at full size at the start. With the default `markSpacing` of 1.6 and `scrollSpeed` of 0.5, that is a steady blink at both ends of the route.

There is a third place where this happens. `LayMarks` sets `shown_` to the smaller of `maxMarks` and the number that fits plus one. The marks are counted back from the route's end, so on a long route the cap leaves the first stretch bare and the rearmost mark pops up in the middle of the line. Easing by distance from the line's start alone would miss this. I therefore compute where the marks really begin, as `total - shown_ * markSpacing` but not below zero. When the cap does not bite, `shown_` spacings are longer than the line, so this gives zero, the line's own start.

I scale the mark's transform instead of changing its colour or its renderer's size. Fading by alpha would depend on how unlit solids are blended, which I would have to check, and the mark colour is computed with a fixed alpha of 1. Changing `size` on the `MeshRenderer` would need a component lookup for every mark on every frame and would spread the arrowhead's dimensions over two functions. `PlaceMarks` already writes each transform's position and rotation, so a local scale belongs beside them. The holder is view only, so the scale stays out of the state hash.

The size follows the distance to the nearer edge of the marked stretch. It reaches full size after half a spacing, and I pass the ratio through a smoothstep so that the growth has no visible kink. Because the ratio is symmetric, it also works if a negative `scrollSpeed` makes the marks run backwards. On a very short route, half a spacing could be longer than half the line, and no mark would ever reach full size. The easing length is therefore limited to half the marked stretch, and a stretch of no length simply gives a scale of 1.

Take a line 10 units long with spacing 1.6. `shown_` is 7 and the marks begin at 0, so the easing length is 0.8. A mark at `d` = 9.6 is 0.4 from the end; today it is drawn at full size, and with the easing its scale is 0.525. A mark at `d` = 5 has scale 1 in both cases. On a line of 200 units with the default `maxMarks` of 120, the marks begin at 8. A mark at `d` = 8.4 is full size today and gets 0.525 as well, while one standing at 8 gets 0.05.

That 0.05 is a deliberate floor. A mark exactly on an edge is still active under the existing bounds, and I do not want to change which marks are active. A scale of zero would hand the painter a solid without any extent, which is an avoidable risk for normals or depth sorting. At one twentieth of an arrowhead about 0.3 units long, the remaining jump is hardly noticeable.

A `scrollSpeed` of zero needs its own treatment. Marks that stand still neither come nor go, so easing would only leave one of them stunted for good. On the 10 unit line at rest, the sixth mark stands at 0.4 and would stay at roughly half size. When the speed is zero, every placed mark therefore gets scale 1.

A test should read `transform().localScale()` of the children of `marks()`. It should pin a full-size mark in the middle, a smaller one within half a spacing of the end, and a smaller one near the beginning of a route cut short by `maxMarks`. It should also check a route shorter than one spacing, and that all marks are full size when `scrollSpeed` is zero. `MarkDistance` is used by an existing marks test and keeps its meaning, because the easing only reads its result.

@@ -11,6 +11,28 @@
 #include "platform/render/render_components.h"
 
 namespace ZORV {
+
+namespace {
+
+// Moving marks grow in where they begin and shrink away where the route ends, over this share of their
+// spacing.
+constexpr float kEaseShare = 0.5f;
+// What a mark at the very edge keeps of its size, so that no active mark is a solid without extent.
+constexpr float kMinMarkScale = 0.05f;
+
+// The scale of a mark at distance `d` when the marks run from `first` to `last` along the line.
+float EasedScale(float d, float first, float last, float spacing) {
+    // On a short stretch the easings meet in the middle, so a mark still reaches its full size there.
+    const float ease = std::min(spacing * kEaseShare, (last - first) * 0.5f);
+    if (ease <= 0) {
+        return 1;
+    }
+    const float t = std::clamp(std::min(d - first, last - d) / ease, 0.f, 1.f);
+    const float smooth = t * t * (3 - 2 * t);
+    return kMinMarkScale + (1 - kMinMarkScale) * smooth;
+}
+
+} // namespace
 
 void PathIndicator::VisitFields(engine::FieldVisitor& v) {
     v.Field("path", path);
@@ -70,7 +92,8 @@
         }
         along_.push_back(total);
     }
-    // One mark more than fits whole, as the phase slides each one on by up to a spacing.
+    // One mark more than fits whole, as the phase slides each one on by up to a spacing. On a route too
+    // long for `maxMarks` the stretch before the rearmost mark stays bare.
     shown_ = line->positionCount() >= 2 ? std::min(maxMarks, int(total / markSpacing) + 1) : 0;
     const engine::Color c = line->startColor;
     const engine::Color bright{c.r + (1 - c.r) * 0.45f, c.g + (1 - c.g) * 0.45f, c.b + (1 - c.b) * 0.45f, 1};
@@ -98,10 +121,16 @@
     if (!line || !marks_ || shown_ == 0 || int(along_.size()) != line->positionCount()) {
         return;
     }
+    const float total = along_.back();
+    // The marks are counted back from the route's end, so they begin part way along the line when
+    // `maxMarks` cuts them short, and at its start otherwise.
+    const float first = std::max(0.f, total - float(shown_) * markSpacing);
+    // Marks that stand still neither come nor go: they all keep their full size.
+    const bool moving = scrollSpeed != 0;
     for (int i = 0; i < shown_; ++i) {
         engine::GameObject* m = marks_->children()[size_t(i)];
         const float d = MarkDistance(i);
-        if (d < 0 || d > along_.back()) {
+        if (d < 0 || d > total) {
             m->SetActive(false);
             continue;
         }
@@ -115,6 +144,8 @@
         const float yaw = std::atan2(dir.x, dir.z) * 57.2957795f;
         m->transform().SetPosition(a + dir * t + engine::Vec3{0, 0.04f, 0});
         m->transform().SetRotation(engine::Quat::Euler(0, yaw, 0));
+        const float scale = moving ? EasedScale(d, first, total, markSpacing) : 1.f;
+        m->transform().SetLocalScale(engine::Vec3::One() * scale);
     }
 }
 
